The shape command tests have no case dedicated to which vertices each kind of shape offers for snapping. A line and a polygon follow different rules while they are being drawn, and a mix-up would make the user snap to the wrong vertex. Cover both kinds with a four-vertex shape, checking the exact vertices offered during drawing and after the shape is ended.

The slots of TestShapeCommands are named after creation, vertex order, ending, locking, undo, redo, existing features and labels. None of them is dedicated to snapping, although snapping is one of the things that change when a shape goes from open to finished. The geometry classes declare different rules for this. While being drawn, LineStringGeometry offers all its vertices but the last two, whereas PolygonGeometry offers the first vertex only. The line rule is probably touched by verticesInOrderThenComplete, but nothing in the slot list suggests that the polygon rule is pinned down anywhere.

I want one data-driven test with a row for each of these two kinds, because the steps are identical and only the number of offered vertices differs. That also fits the style of the class, which already pairs macroCreatesTheShape with a _data slot. Extending the existing line test would mix snapping with completion events and the undo list. A failure there would also not say which kind is wrong, whereas a named row does.

The vertex count matters. With three vertices, a line offers 3 - 2 = 1 vertex while drawn, and a polygon offers 1 as well, so the two rules could be swapped without any check noticing. With four vertices, the line offers 2 and the polygon still offers 1. I therefore draw (10, 10), (50, 10), (50, 50) and (10, 50) for both rows. For the line, the expected list during drawing is (10, 10) and (50, 10); for the polygon it is (10, 10) alone. Today no dedicated slot compares either list. With the new test, a polygon that offered two vertices would fail in its own row.

I compare coordinates and not just sizes, since a polygon offering its last vertex would also give a list of size 1. The expected list is the leading part of the vertices that the geometry holds, taken with mid(), so the order is checked too. getSnappablePoints() returns an optional, so the test has to verify that it has a value before reading it. I also check that the geometry really holds four vertices, because otherwise the expected list could shrink together with a broken drawing and hide the fault.

After endMacro(), the shape is no longer being drawn and the restriction should be gone, so both rows expect all four vertices in order. That second half guards against a shape that stays limited once it is finished. I leave point and ellipse shapes out, because their declarations state no rule that depends on drawing. Nothing in the program itself has to change: the test only needs its two slots declared and the two functions defined, and it relies on the draw() and vertices() helpers, which the other tests probably use in the same way.

@@ -54,6 +54,8 @@
     void macroCreatesTheShape_data();
     void macroCreatesTheShape();
     void verticesInOrderThenComplete();
+    void snappingPerKind_data();
+    void snappingPerKind();
     void endingAfterEachVertex();
     void lockedVertexCommandsStayOut();
     void undoAndRedoOfAVertex();
@@ -130,6 +132,37 @@
     QCOMPARE(shape.macro->feature()->getEnvelope(), std::optional<QRectF>(QRectF(10, 10, 40, 40)));
 }
 
+void TestShapeCommands::snappingPerKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("offeredWhileDrawn");
+    // Out of four vertices: with three, both kinds would offer one and could not be told apart.
+    QTest::newRow("line") << 1 << 2;
+    QTest::newRow("polygon") << 2 << 1;
+}
+
+// An open line offers all vertices but the last two, an open polygon its first one only; once
+// ended, both offer every vertex.
+void TestShapeCommands::snappingPerKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, offeredWhileDrawn);
+    VectorFixture fx;
+    CommandManager commands(fx.map);
+    auto* layer = fx.layer<DrawVectorLayer>("D");
+    Shape shape = draw(commands, layer, kind, {{10, 10}, {50, 10}, {50, 50}, {10, 50}});
+    Geometry* g = shape.macro->geometry();
+    const QList<QPointF> all = vertices(g);
+    QCOMPARE(all.size(), 4);
+    std::optional<PointList> offered = g->getSnappablePoints();
+    QVERIFY(offered.has_value());
+    QCOMPARE(Point::toPointFs(*offered), all.mid(0, offeredWhileDrawn));
+    shape.macro->endMacro();
+    offered = g->getSnappablePoints();
+    QVERIFY(offered.has_value());
+    QCOMPARE(Point::toPointFs(*offered), all);
+}
+
 // endMacro() may be called several times on one macro: each call reports completion, but the undo
 // list must keep a single entry for the shape.
 void TestShapeCommands::endingAfterEachVertex()
